Text that is plainly a number but too large to read, such as `1e400` or a hex value wider than 64 bits like `$10000000000000000`, is refused today with "is not a number". That message is misleading: someone checking a field looks for a typing mistake that is not there. When such text is refused, the message should say that the value is out of range, and for hex that it does not fit 64 bits. The error code should stay `NotANumber`, and text that really is malformed should keep its present message.

Text is read in two layers. `parseNumber` and `parseHex` return a bool, and `numberOf` turns false into a `HostError` with the code `NotANumber` and the message `describe(v) + " is not a number"`. A bool carries one fact only: no number came out. By the time the message is written, the cause of the failure is gone.

Two quite different causes end in that same false. One is text that does not have the form of a number, such as `1-2` or `$-5`. The other is text in a perfectly good form whose value has no place in a `Number`. For hex, that is anything needing more than 64 bits, because `parseHex` reads into an `unsigned long long`. For decimal text, it is a value that a double cannot represent. `std::from_chars` already tells these apart, since it reports `result_out_of_range` for the second kind. The present checks merge that result with the end-pointer check into one condition, so the distinction is dropped where it is made.

Take `$10000000000000000`, which is 2^64. The `$` sends the digits to `parseHex`, `from_chars` reports out of range, and the user sees `'$10000000000000000' is not a number`. With the new lines the message is `'$10000000000000000' does not fit 64 bits`. Likewise `1e400` passes the character screening, fails in the real parse and gives `'1e400' is not a number` today. It will give `'1e400' is outside the range of a real number`. In both cases the reader learns that the magnitude is the problem and not the spelling.

The order of the two checks matters. When a value is out of range, `from_chars` still moves its end pointer past everything that matches the pattern. So I compare the end pointer with the end of the text first, and look at the error code only when the whole text was consumed. `$10000000000000000Z` stops at the `Z` and stays malformed, although its digits alone would be too wide. `1e400-2` stops at the minus sign and is malformed for the same reason. With the checks the other way round, both would be reported as range problems, and the stray character would go unmentioned.

The end check alone also covers `invalid_argument`. In that case `from_chars` leaves the end pointer at the start, and neither call is reached with an empty range: `parseHex` returns early on empty digits, and the decimal path requires at least one digit. So `$-5` is still refused as malformed by the comparison with `last`, and no separate test for that error code is needed.

To carry the reason I add a small enum, `Misread`, and an out parameter next to the existing `Number& out`. The obvious alternative is to have both parsers return an enum instead of a bool. That would touch each `return true` and `return false` in `parseNumber`, although most of them mean the same thing, namely malformed text. If `parseNumber` sets `why` to `Malformed` at the start, those returns can stay as they are, and only the two range failures need to say something different. It also fits the style already in use, where the result comes back through a reference.

I also considered throwing directly from the parsers. They see only a `string_view`, while the message needs `describe(v)` on the whole value, which quotes the text and escapes control bytes. Keeping the raise in `numberOf` leaves one place that throws for unreadable text. The wording goes into a helper, `refusal`, which maps the reason to the message.

The error code deserves a deliberate choice. `Overflow` looks tempting, but `HostErrorCode` documents it as a number outside the range of the wanted integer type, and here no integer type has been asked for yet. `NotANumber` is documented as text that does not read as a number, which still holds. Callers may branch on the code, so keeping it means that only the message differs. `protocol_row.cpp` wraps `slowest.toNumber()` and `fastest.toNumber()` in a `convert` helper that is given the field name, so the better wording probably reaches whoever maintains those rows.

Values too close to zero need care in the wording. `1e-400` is not too large, yet the standard allows `from_chars` to report it as out of range as well. That is why the decimal message says "outside the range of a real number" and not "too large". I do not want a test to depend on that case, because library versions may treat underflow differently.

Tests should pin the code and the message together for `$10000000000000000`, its `0x` spelling and `1e400`, each also with a leading minus sign, since the sign is stripped before either parse. They should check that `$10000000000000000Z`, `$-5` and `1-2` still say "is not a number". One more case should confirm that `$FFFFFFFFFFFFFFFF`, the widest hex value that fits, still reads as a real.

@@ -46,14 +46,25 @@
     return {false, 0, v};
 }
 
-// from_chars into an unsigned target takes no sign, so "$-5" is refused, and digits beyond 64 bits
-// report out of range and also fail. A value above LLONG_MAX becomes a real: "$8000000000000000"
-// gives 9223372036854775808.0.
-bool parseHex(std::string_view digits, bool negative, Number& out) {
+// Why text gave no number. WideHex and RealRange are text in the form of a number whose value no
+// Number holds; any other text that does not read is Malformed.
+enum class Misread { Malformed, WideHex, RealRange };
+
+// from_chars into an unsigned target takes no sign, so "$-5" is refused. Digits beyond 64 bits
+// report out of range and also fail, with why set to WideHex. A value above LLONG_MAX becomes a
+// real: "$8000000000000000" gives 9223372036854775808.0.
+bool parseHex(std::string_view digits, bool negative, Number& out, Misread& why) {
     if (digits.empty()) return false;
     unsigned long long value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+    const char* const last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    // from_chars passes over all the digits even when they are out of range, so a stray character
+    // after them is found here, before the width is judged.
+    if (end != last) return false;
+    if (ec == std::errc::result_out_of_range) {
+        why = Misread::WideHex;
+        return false;
+    }
     if (value > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
         out = realNumber(negative ? -static_cast<double>(value) : static_cast<double>(value));
     } else {
@@ -63,8 +74,10 @@
     return true;
 }
 
-// Reads text as a number under the host's rules; false when it is not one.
-bool parseNumber(std::string_view text, Number& out) {
+// Reads text as a number under the host's rules; false when it does not read as one, and why then
+// holds the reason. Only the range failures set it to something other than Malformed.
+bool parseNumber(std::string_view text, Number& out, Misread& why) {
+    why = Misread::Malformed;
     text = trimBlanks(text);
     bool negative = false;
     std::string_view body = text;
@@ -73,10 +86,10 @@
         body.remove_prefix(1);
     }
     if (body.empty()) return false;
-    if (body.front() == '$') return parseHex(body.substr(1), negative, out);
+    if (body.front() == '$') return parseHex(body.substr(1), negative, out, why);
     // "0x" alone is not hex. With size 2 it falls through to the digit loop, where 'x' refuses it.
     if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-        return parseHex(body.substr(2), negative, out);
+        return parseHex(body.substr(2), negative, out, why);
     }
     bool whole = true;
     bool digit = false;
@@ -104,15 +117,35 @@
         }
     }
     double real = 0;
-    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), real);
+    const char* const last = body.data() + body.size();
+    auto [end, ec] = std::from_chars(body.data(), last, real);
     // A misplaced sign, as in "1-2", stops from_chars at the '-', and the end check rejects it.
-    if (ec != std::errc() || end != body.data() + body.size()) return false;
+    if (end != last) return false;
+    // "1e400" is read to its end, but no double holds it.
+    if (ec == std::errc::result_out_of_range) {
+        why = Misread::RealRange;
+        return false;
+    }
     out = realNumber(negative ? -real : real);
     return true;
 }
 
 std::string describe(const Variant& v) {
     return v.describe();
+}
+
+// The message for text that parseNumber refuses. A number out of range is named as such, so that
+// nobody looks for a typing mistake in it.
+std::string refusal(const Variant& v, Misread why) {
+    switch (why) {
+        case Misread::WideHex:
+            return describe(v) + " does not fit 64 bits";
+        case Misread::RealRange:
+            return describe(v) + " is outside the range of a real number";
+        case Misread::Malformed:
+            break;
+    }
+    return describe(v) + " is not a number";
 }
 
 // Empty raises EmptyValue, and text that parseNumber refuses raises NotANumber.
@@ -126,8 +159,9 @@
             return realNumber(v.realValue());
         case Variant::Type::Text: {
             Number number;
-            if (!parseNumber(v.textValue(), number)) {
-                raise(HostErrorCode::NotANumber, describe(v) + " is not a number");
+            Misread why{};
+            if (!parseNumber(v.textValue(), number, why)) {
+                raise(HostErrorCode::NotANumber, refusal(v, why));
             }
             return number;
         }
